The round-trip check in the value codec tests accepts only a Value, so it cannot cover the records an update exchanges. We want inserted, modified and deleted delta rows, an apply error and an assigned key checked the same way, because a lost field would corrupt an update.

roundTrip takes a const Value& and reads the decoded item into a local Value. Its body is otherwise independent of the type: it writes, decodes, requires that consumed equals the buffer size, then reads back. value_codec also declares write and read overloads for DeltaRow, ApplyError and AssignedKey, but none of these converts to a Value, so the helper cannot be called with them. A dropped original value or a swapped key pair would get past this helper.

I make roundTrip a function template over the type it carries. The alternative is to repeat the writer, reader, item and error string for each record, but then each copy has to remember the consumed check. Overload resolution picks the right write and read from T, and existing calls with a Value deduce T as Value, so they run the same checks as before. The helper's comment has to say that it returns a T.

The delta rows need one case per Kind because each fills its lists differently. An Insert has values and an empty original, a Modify has both lists, and a Delete has only original. The Modify row changes NOTA from null to 7.5, so the test also pins down that a null original value survives and that the two lists are not exchanged. The ApplyError uses row 2, so a reader that leaves the default index of 0 fails. The AssignedKey has a negative placeholder and a positive key, as the protocol describes them, so swapping them fails too.

For example, roundTrip(AssignedKey{-1, 501}) does not compile today; with the template it should return placeholder -1 and key 501. roundTrip(Value(0)) gives an Integer 0 both before and after. All three record types have a defaulted operator==, so one EXPECT_EQ compares every member. The loop traces the row's kind so that a failure identifies its case.

@@ -16,9 +16,10 @@
 namespace {
 
 // Writes v, decodes the bytes and reads the item back. It uses non-fatal checks, so a failing case
-// still returns a Value and the caller's loop goes on to the next case. Requiring consumed to
+// still returns a T and the caller's loop goes on to the next case. Requiring consumed to
 // equal the buffer size means the writer may leave no trailing bytes.
-Value roundTrip(const Value& v) {
+template <typename T>
+T roundTrip(const T& v) {
     CborWriter w;
     value_codec::write(w, v);
     CborReader reader; // holds what the item holds
@@ -26,7 +27,7 @@
     size_t consumed = 0;
     EXPECT_EQ(reader.decode(w.data(), item, consumed), DecodeStatus::Good);
     EXPECT_EQ(consumed, w.data().size());
-    Value back;
+    T back;
     std::string error;
     EXPECT_TRUE(value_codec::read(item, back, error)) << error;
     return back;
@@ -84,6 +85,23 @@
     EXPECT_EQ(back, f);
 }
 
+TEST(ValueCodec, TheRecordsOfAnUpdateSurviveTheRoundTrip) {
+    // One row of each kind, as each fills its two lists differently. The modified row had a null.
+    const std::vector<DeltaRow> rows = {
+        {DeltaRow::Kind::Insert, {{"CODIGO", Value(-1)}, {"TURMA", Value("3A")}}, {}},
+        {DeltaRow::Kind::Modify, {{"NOTA", Value(7.5)}}, {{"CODIGO", Value(12)}, {"NOTA", Value()}}},
+        {DeltaRow::Kind::Delete, {}, {{"CODIGO", Value(13)}}},
+    };
+    for (const DeltaRow& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.kind));
+        EXPECT_EQ(roundTrip(row), row);
+    }
+    const ApplyError refused{2, "registro alterado"};
+    EXPECT_EQ(roundTrip(refused), refused);
+    const AssignedKey assigned{-1, 501};
+    EXPECT_EQ(roundTrip(assigned), assigned);
+}
+
 // Each case must decode as Good, so it is well-formed CBOR. The refusal and its non-empty message
 // therefore come from value_codec::read alone.
 TEST(ValueCodec, RejectsValuesOutsideTheirRange) {
